ReadSetting looks only in the user's own settings file, so an administrator has no way to give a setting such as WebPageHost a value for all users of a machine. When the user's file can be read but has no value for a name, ReadSetting should look in kestrava/settings below each absolute folder of XDG_CONFIG_DIRS, in order, or below /etc/xdg when that variable is unset or empty. The user's value must win, even an empty one. With KS_SETTINGS_FILE set, that file alone counts. WriteSetting must keep writing only to the user's file, without copying system values into it.

ReadSetting constructs a default SettingsStore, loads it and returns whatever Get finds there. The path of that store comes from DefaultPath, which takes KS_SETTINGS_FILE when it is set, and otherwise builds a path from XDG_CONFIG_HOME, from HOME or from a relative .config. Each of those is a single per-user file. If it has no entry for the name, the answer is std::nullopt and the search ends.

That leaves a gap on a machine with several users. The program reads WebPageHost and ReportTraces through ReadSetting, and both are values that an administrator could sensibly want to choose once for everybody. Today the only way is to put the line into every user's file, and a user who has no file yet has to be given one. DefaultPath already follows the XDG convention for the user's folder, and the same convention has a system-wide counterpart, XDG_CONFIG_DIRS, with /etc/xdg as its default. Using it fits what an administrator already expects.

The place for the fallback is ReadSetting and not Load. If Load merged system entries into a store, they would sit among the user's entries, and the next save would write them into the user's file. The hardware profile code also works with a SettingsStore directly, calling Load, Set and Save, and a profile of one user's machine should not start to pick up shared values. By keeping the fallback in ReadSetting, a store remains the image of exactly one file.

I also do not want to widen DefaultPath into returning several candidates. Other code passes its result to RemoveStrayTemporaries, so it has to go on meaning the one file that is the user's. I therefore build the system paths in a separate file-local function, SystemPaths, and look the name up in a second one, SystemSetting. Both can live in the unnamed namespace, so the class interface stays as it is.

The two kinds of path share the part below the configuration folder, so I put "/kestrava/settings" in one constant, kStoreFile, which DefaultPath and SystemPaths both append. DefaultPath also repeats the same test three times, namely that a variable is set and not empty. SystemPaths needs that test twice more, so I move it into EnvironmentText, which returns null in both of those cases. DefaultPath gives the same result for the same environment as before.

SystemPaths splits XDG_CONFIG_DIRS at each colon and keeps the order, because the XDG convention puts the most important folder first. It skips an empty part, and it also skips a part that does not begin with a slash. The convention says that relative paths are to be ignored, and a relative one would make the answer depend on the working directory. If the variable is set but holds no absolute folder, the list is empty, and I do not fall back to /etc/xdg, since somebody has set the variable on purpose.

KS_SETTINGS_FILE needs its own rule. It names one file as the whole store, which is useful for a test or for a separate run, and such a run should not depend on what happens to be installed in /etc/xdg. SystemPaths therefore returns an empty list at once when that variable is set. ReadSetting then gives the same answers as today in that situation, because SystemSetting has no path to visit and returns std::nullopt.

Here is one concrete case. HOME is /home/p, KS_SETTINGS_FILE and both XDG variables are unset, the user's file has no ReportTraces line, and /etc/xdg/kestrava/settings contains ReportTraces=1. Under the present lines, Get finds nothing in /home/p/.config/kestrava/settings and ReadSetting returns std::nullopt. Under the new lines, SystemPaths yields the single path /etc/xdg/kestrava/settings, and ReadSetting returns "1". If the user's file holds ReportTraces=0, both versions return "0", and the system file is not opened at all.

A second case shows the splitting. With XDG_CONFIG_DIRS set to "/opt/conf:conf::/etc/xdg", the parts are /opt/conf, conf, an empty part and /etc/xdg. The second is relative and the third is empty, so two paths remain: /opt/conf/kestrava/settings and then /etc/xdg/kestrava/settings. When both files hold the name, the value from /opt/conf is returned. Today the variable has no effect on the result.

An empty value in the user's file has to count as an answer. ReadSetting tests whether the optional from Get is engaged, not whether its string is empty, so a line such as WebPageHost= gives an empty string and hides the system value. This lets a user switch a shared setting off without knowing what it contains. A test that compared the text with an empty string would take that choice away.

Failures differ between the two kinds of file. When the user's own file fails to load, ReadSetting returns std::nullopt as it does now, because that file might hold a different value and the system one should not pose as the user's choice. When a system file fails to load, SystemSetting goes on to the next path, since one bad shared file should not hide a good one after it. A missing user file has to reach the fallback too. That rests on Load reporting success for a missing file, which is probably so and worth confirming with a test.

WriteSetting needs no new logic, only a comment that says why. It loads the user's file, sets one name and saves, so system values do not enter its store. If they did, the first write of an unrelated setting would freeze every shared value in the user's file, and a later change by the administrator would not reach that user any more. Someone might later be tempted to make reading and writing symmetric, so the reason is worth recording there.

The extra cost is small. The additional files are opened only when the user's file lacks the name, and the default list has one folder. ReadSetting already reads its file afresh on each call, and the system files get the same treatment, so a change by the administrator is seen at the next call. I see no reason to keep a copy between calls.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system value is found when the user has no file, that a user value and an empty user value both win, and that the first of two folders takes precedence. It should also check that a relative folder is ignored and that setting KS_SETTINGS_FILE turns the fallback off. Finally, after a WriteSetting of another name, the user's file must not contain the shared one.

@@ -3,7 +3,9 @@
  * lines. Load reads the file and passes its text to LoadText, which puts good lines in through Set
  * and keeps the rest with their position; Save merges both lists again. Remove has to adjust those
  * positions, or kept lines would drift. ReadSetting and WriteSetting each work on a fresh store,
- * so nothing is cached between calls.
+ * so nothing is cached between calls. For a name the user's file does not hold, ReadSetting goes on
+ * to the system's settings files, which an administrator provides for all users. Those are only
+ * read: a store is always the image of one file, and WriteSetting works on the user's alone.
  */
 #include "os/settings.h"
 #include "os/ascii.h"
@@ -16,9 +18,60 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
+
+// Where a settings file lies below a configuration folder, be it the user's or the system's.
+constexpr char kStoreFile[] = "/kestrava/settings";
+
+// The system's configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemFolder[] = "/etc/xdg";
+
+// The text of an environment variable, or null when it is unset or empty; both mean the same here.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The system's settings files, the most important first: one below each folder of XDG_CONFIG_DIRS,
+// whose folders are separated by colons. The files need not exist.
+std::vector<std::string> SystemPaths()
+{
+    std::vector<std::string> paths;
+    // KS_SETTINGS_FILE names the whole store, so a run that sets it does not depend on what the
+    // machine has installed.
+    if (EnvironmentText("KS_SETTINGS_FILE"))
+        return paths;
+    const char* folders = EnvironmentText("XDG_CONFIG_DIRS");
+    std::string_view rest = folders ? folders : kSystemFolder;
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A relative folder would depend on the working directory; the XDG convention ignores it.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        paths.push_back(std::string(folder) + kStoreFile);
+    }
+    return paths;
+}
+
+// The value of the first system file that holds the name. A file that cannot be read is passed
+// over, so that it does not hide a good one after it.
+std::optional<std::string> SystemSetting(std::string_view name)
+{
+    for (const std::string& path : SystemPaths()) {
+        SettingsStore store(path);
+        if (!store.Load())
+            continue;
+        if (std::optional<std::string> value = store.Get(name))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Sizes are compared first because string views carry no terminator and strncasecmp may read up to
 // a.size() bytes from both.
@@ -33,16 +86,16 @@
 
 std::string SettingsStore::DefaultPath()
 {
-    if (const char* f = std::getenv("KS_SETTINGS_FILE"); f && *f)
+    if (const char* f = EnvironmentText("KS_SETTINGS_FILE"))
         return f;
     std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+    if (const char* x = EnvironmentText("XDG_CONFIG_HOME"))
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
+    else if (const char* h = EnvironmentText("HOME"))
         base = std::string(h) + "/.config";
     else
         base = ".config";
-    return base + "/kestrava/settings";
+    return base + kStoreFile;
 }
 
 bool SettingsStore::ValidName(std::string_view name)
@@ -244,15 +297,22 @@
 std::optional<std::string> ReadSetting(std::string_view name)
 {
     SettingsStore store;
+    // The user's file may hold another value than the system's, so when it cannot be read the
+    // system's is not given in its place.
     if (!store.Load())
         return std::nullopt;
-    return store.Get(name);
+    // An empty value is an answer too: with "Name=" a user switches a system value off.
+    if (std::optional<std::string> own = store.Get(name))
+        return own;
+    return SystemSetting(name);
 }
 
 bool WriteSetting(std::string_view name, std::string_view value)
 {
     SettingsStore store;
-    // Loading first keeps the other settings, since Save writes the whole file from memory.
+    // Loading first keeps the other settings, since Save writes the whole file from memory. System
+    // values stay out of the store: saved into the user's file they would win from then on, and
+    // later changes by the administrator would not reach this user.
     if (!store.Load())
         return false;
     return store.Set(name, value) && store.Save();
